Text that wraps where there are several spaces in a row is laid out badly. A leftover space can count towards the upper line's width or open the next line, which throws off the alignment. Spaces ending a paragraph can spill onto a blank extra line, or widen the line beyond the box. An indent can be cut off from its first word.

Wanted: all spaces at a wrap disappear, with the caret among them at the start of the next line. Trailing spaces stay on their line and neither widen it nor carry the caret past the box edge. An indent stays with its first word.

BreakLines treats a wrap as if exactly one space sat there. After taking a word it sets scan to wordEnd + 1, and when the line breaks it sets lineBegin to end + 1. With single spaces that is right. With two or more spaces, the next search for ' ' starts on a space and finds it at once, so the loop takes an empty word and treats the extra space as text that has to fit.

To see the effect, I assume a font with 10 pixels per character and no kerning. Take "aaaa  bb" with a maxWidth of 50. The first word sets end to 4 and scan to 5. The second space is then found at byte 5, Advance(0, 5) is 50, which fits, so end becomes 5. The word "bb" would bring the width to 80, so the loop breaks and the line covers bytes 0 to 5 with a width of 50. The visible word is only 40 wide, and since each line is placed by the alignment, a centred or right-aligned word probably lands too far left.

With a maxWidth of 40 the same text fails differently. Advance(0, 5) no longer fits, so the line ends at 4 and the next one begins at 5, which is the second space. That second line is " bb" with a width of 30 instead of 20, and its first word is indented for no reason. So whether the spare space hangs on the upper line or opens the lower one depends on a few pixels of box width.

Spaces at the end of a paragraph have a related problem. For "aaaa  " and a maxWidth of 40, the second space does not fit, so the present code pushes a line for bytes 0 to 4 and then another for bytes 5 to 6 that holds nothing but a space. With a single trailing space there is no extra line, because scan reaches hardEnd, but the width is measured up to hardEnd and comes out as 50, wider than the box although the word itself fits.

The cause is that the loop steps over spaces one at a time, so the fix belongs there. I step over the whole run instead: scan moves to the first byte after the word that is not a space, or to hardEnd. Then end always marks the end of the last word taken, and scan marks the start of the next one. When a word does not fit, the line ends at end and the next line begins at scan, and the spaces between them belong to neither line. Where the run is one space, scan equals end + 1, so such wraps break where they do today.

Trimming the widths afterwards, while leaving the ranges alone, would be an alternative. It would correct the alignment of the upper line, but not the leading space on the lower line or the blank extra line, because those come from the byte ranges. Collapsing spaces in the text itself is worse, since CaretAt takes byte indices into the text as the caller passed it. The interface renderer hands it the caret index of the item it draws, so the bytes have to keep their positions.

At a paragraph's end I cannot drop the spaces, because a user who types one still expects the caret to follow it. The line therefore keeps its range up to hardEnd. Its width becomes the larger of two values: the advance up to the last word, and the full advance limited to maxWidth. Spaces that fit count exactly as they do now, and spaces beyond the edge add nothing. A word wider than the box still reports its real width, because the limit applies only to the trailing spaces. For "aaaa  " at 40 this gives one line over bytes 0 to 6 with a width of 40.

The caret has to agree with that width. CaretAt computes its position from Advance, which for byte 6 of "aaaa  " is 60, so after the change to the lines alone the caret would stand 20 pixels beyond the box of a left-aligned text. I limit the advance to line->width, which puts the caret at 40, at the edge. Several hanging spaces then share one caret position, which is the price of not moving the words. For a line without hanging spaces the advance should not exceed the width, as no sensible font kerns a character back by more than it advances.

A caret index inside a dropped run needs no new code. Such an index is greater than the end of the upper line, so the search moves on to the next line, and the existing std::max with line->begin places the caret at that line's start. For "aaaa  bb" at 50, CaretAt(5) stands at the end of the first line today and will open the second line, like index 6. I only extend the comment to say so.

Spaces at the start of a paragraph need a decision. At present "  aaaaa" at 40 takes the first space as a line of its own, because end is already 1 when the word is measured, and the result is a blank line above the word. One leading space does not do this and stays with the word. I skip the indent before the loop while leaving lineBegin where it is, so the first word is taken unmeasured together with its indent, whatever the indent's length. The drawback is that an indent can push a word out of a box that the word alone would fit, but that already happens with one space.

The loop still has to terminate. A break happens only when end is greater than lineBegin, and scan is then past end, so each new lineBegin is larger than the last. The extra test for end == hardEnd becomes redundant, because skipping from hardEnd returns hardEnd and scan alone tells whether the text ran out. A paragraph made only of spaces never enters the loop and yields one line.

A test should use widths measured from the face, not fixed pixel values. It should compare "aaaa  bb" with "aaaa bb" in a box slightly wider than "aaaa " and expect the same line count, Width() and glyph positions under centred alignment. It should also expect one line for "aaaa" followed by many spaces, with the caret at the end staying within a pixel of the edge. An indented wide word should stay on one line, and two spaces that fit before a newline should still move the caret.

@@ -3,6 +3,9 @@
  * ranges, then places each line by the alignment and walks its characters with a pen. Advance
  * measures with the same kerning and advances as that walk, so wrapping, alignment and CaretAt
  * agree with what is drawn.
+ *
+ * Spaces where a line wraps belong to no line. Spaces before a newline or the end of the text stay
+ * on their line, but add to its width only as far as the rectangle reaches.
  */
 #include "engine/platform/TextLayout.h"
 
@@ -10,6 +13,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first byte in [from, limit) that is not a space, or `limit` if there is none.
+size_t SkipSpaces(const std::string& text, size_t from, size_t limit) {
+  while (from < limit && text[from] == ' ') ++from;
+  return from;
+}
+
+}  // namespace
 
 // The lead byte tells how many bytes follow, and each of those adds six bits: E2 82 AC starts as
 // 2, becomes 0x82, then 0x20AC. The index must be inside the text on entry and always moves
@@ -73,9 +86,12 @@
   while (lineBegin <= text_.size()) {
     size_t hardEnd = text_.find('\n', lineBegin);
     if (hardEnd == std::string::npos) hardEnd = text_.size();
-    // Wrap at the last space that still fits; a word wider than the line stays whole.
+    // Wrap after the last word that still fits; a word wider than the line stays whole. `end` is
+    // where the last word taken ends, `scan` where the next one starts.
     size_t end = lineBegin;
-    size_t scan = lineBegin;
+    // Only a paragraph's first line can start with spaces. That indent stays in the line and goes
+    // with the first word, so it never makes a blank line of its own.
+    size_t scan = SkipSpaces(text_, lineBegin, hardEnd);
     while (scan < hardEnd) {
       size_t wordEnd = text_.find(' ', scan);
       if (wordEnd == std::string::npos || wordEnd > hardEnd) wordEnd = hardEnd;
@@ -83,15 +99,21 @@
       // 5 and the next line begins at 6.
       if (end > lineBegin && Advance(lineBegin, wordEnd) > maxWidth) break;
       end = wordEnd;
-      scan = wordEnd + 1;
+      // The whole run of spaces is passed at once, so none of them is measured as a word.
+      scan = SkipSpaces(text_, wordEnd, hardEnd);
     }
-    if (scan >= hardEnd || end == hardEnd) {
-      lines_.push_back(Line{lineBegin, hardEnd, Advance(lineBegin, hardEnd), 0, 0});
+    const float wordsWidth = Advance(lineBegin, end);
+    if (scan >= hardEnd) {
+      // The line keeps its trailing spaces for the caret. Those past the edge add no width: with
+      // words 40 wide, 60 with the spaces and a limit of 50, the line is 50 wide.
+      const float fullWidth = Advance(lineBegin, hardEnd);
+      const float width = std::max(wordsWidth, std::min(fullWidth, maxWidth));
+      lines_.push_back(Line{lineBegin, hardEnd, width, 0, 0});
       lineBegin = hardEnd + 1;
       if (hardEnd == text_.size()) break;
     } else {
-      lines_.push_back(Line{lineBegin, end, Advance(lineBegin, end), 0, 0});
-      lineBegin = end + 1;  // the space that broke the line is not drawn
+      lines_.push_back(Line{lineBegin, end, wordsWidth, 0, 0});
+      lineBegin = scan;  // the spaces that broke the line belong to neither line
     }
   }
   if (lines_.empty()) lines_.push_back(Line{0, 0, 0, 0, 0});
@@ -151,14 +173,17 @@
   const Line* line = &lines_.back();
   for (const Line& candidate : lines_) {
     // The byte at a line's end still belongs to that line, so a caret before a newline stands
-    // after the last character, and one byte later it opens the next line.
+    // after the last character, and one byte later it opens the next line. A caret among the
+    // spaces dropped at a wrap is past the upper line's end, so it opens the next line too.
     if (byteIndex <= candidate.end) {
       line = &candidate;
       break;
     }
   }
   const size_t end = std::max(line->begin, std::min(byteIndex, line->end));
-  const float x = std::round(line->left + Advance(line->begin, end));
+  // Trailing spaces may reach past the line's width; the caret then waits at the edge.
+  const float advance = std::min(Advance(line->begin, end), line->width);
+  const float x = std::round(line->left + advance);
   // One pixel for every 14 of font size, but at least one: size 28 gives 2.
   const float width = std::max(1.0f, std::round(static_cast<float>(face_.pixelSize()) / 14.0f));
   return Rect{x, line->baseline + face_.descent(), width, face_.ascent() - face_.descent()};
